Several checks in the planner tests pass for placements the game could never produce. `PathTo` is judged by the number of its moves, not by where they lead. The placement count can be met by repeats of one placement. The tests for the held I, the x3 goal and the empty hold slot would accept a piece hanging in mid-air. The held I is also never shown to win after the Square. Tighten these tests so that moves are followed to their end, chosen placements are ones the controls can reach, and the stated outcomes are verified.

These tests exist to show that the bot only considers positions a player could reach, and that it picks sensibly among them. Several of their checks are weaker than that. They look at a by-product of a correct answer, such as a length, a count or a flag, and a wrong answer can share that by-product.

The clearest case is the overhang test. It asks `PathTo` for the way to the tucked I, asserts that a way exists, and then compares only `way->size()` with `tucked->path.size()`. A sequence made of nothing but `Move::Down`, repeated as often as the right path has moves, satisfies that comparison. The I would end up somewhere other than under the roof, and the test would still pass.

The test over all placements does walk each path, but it ignores moves that have no effect. The header promises the shortest sequence of moves, so a step that leaves the piece where it was cannot belong there, since leaving it out gives a shorter way to the same end. Today a path with a refused `Move::Left` in it still finishes at `p.piece` and passes the `EXPECT_EQ`.

The same test requires `placements.size()` to be greater than 8. Nine copies of one valid placement meet that, and each copy also passes the checks inside the loop. The header says there is one placement per set of resting cells, so I collect `CellsKey` for each placement, sort the keys and look for equal neighbours. With nine copies `std::adjacent_find` stops at the first pair and the test fails; with distinct placements it returns `keys.end()`. Sorting a vector is enough here, so no other container is needed.

The planner tests have a related gap. In the hold test, a Square floating well above the stack at the left edge, returned with `hold` set, passes each present check: it does not win, and none of its cells is in the last column. In the x3 test, an I left hanging at its spawn position clears no rows, and 0 differs from 4, so it passes too. The empty-slot test looks at `d->hold` and accepts any piece at all.

I want three small helpers beside `Wins`. `Rests` says whether a piece lies on empty squares of the board and cannot fall. `Walk` applies a sequence of moves and returns nothing as soon as one of them changes nothing. `CanReach` combines them: it asks `PathTo` for a way to the chosen cells, follows that way, and requires the piece to end at rest on exactly those cells. `Rests` keeps the `CanFall` condition the placement test already has and also demands that the cells are on the board and free.

The tempting shortcut is to put the reachability question inside `Wins`. I decide against it because the hold test uses `EXPECT_FALSE(Wins(...))`. If `Wins` returned false for an unreachable placement, that line would pass for an illegal Square, so the helper would hide the very fault I want to expose. Keeping `Wins` as it is and asserting `CanReach` separately also tells a reader which of the two conditions broke.

`CanReach` compares `CellsKey` rather than whole pieces. `PathTo` is documented as bringing the piece to rest on the cells of the target, so it may legitimately arrive with the cells in another order. In the placement test the comparison stays on whole pieces, because there the path and the piece come from the same `Placement` and already have to agree. I also use `PathTo` instead of the path carried by the decision, so the check depends on the board and the chosen cells alone, not on how `Choose` filled in that field.

The hold test is about winning with the next piece, yet it stops after the Square. I land the Square on a copy of the situation, spawn the held piece there, and require at least one of its placements to win. This follows from what the test already demands: the Square stays out of the last column, so the well is open, and it sits too low to get in the way of the I near the top. Checking the outcome states the purpose of the column check directly, and the column check stays.

For the x3 test I replace "not four rows" with the outcome that actually follows. An I down the well clears four rows. Resting anywhere else it lies on top of the ready rows and cannot complete a row alone. So a reachable choice that avoids four must clear exactly 0, and `EXPECT_EQ(landing.rows, 0)` is strictly tighter than `EXPECT_NE(..., 4)`. The goal count must then be unchanged, the landing must not lose the game, and the four ready rows must have the same masks as before.

Take the hanging I again. Under the present check `Land` reports 0 rows, 0 is not 4, and the test passes. Under the new checks `CanReach` fails first: `PathTo` has to find a way to rest on those cells, and even if it wrongly returned one, `Rests` rejects a piece that can still fall. An I lying flat on the ready rows passes both versions, with 0 rows cleared and the goal still at its starting value.

I keep some limits on what I assert. I do not require the I in the x3 test to leave the column above the well open, because that depends on how the strategy weighs boards and does not follow from the existing checks. In the same way the hold test asks whether a winning placement of the I exists, not whether `Choose` would pick it. Asserting more would tie the tests to the strategy's current weights.

Nothing outside the tests has to change, since `bot::Apply`, `bot::PathTo`, `bot::CellsKey`, `bot::Placements` and `rules::OnBoard` already come in through the planner header. The one assumption I rely on is that `Apply` returns the piece unchanged for a refused move, which is probably what the existing walk depends on as well. If it did something else, the comparison of the final cells would still catch a wrong path. The failure messages name the shape or row where a loop would otherwise leave it unclear.

@@ -42,6 +42,35 @@
     s.holdColor = hold == PieceType::None ? BoxColor::Space : BoxColor::Yellow;
     s.goals = goals;
     return s;
+}
+
+// On empty squares of the board, with something beneath that stops the fall.
+bool Rests(const bot::Board& board, const bot::Piece& piece) {
+    for (const Location& c : piece.Cells()) {
+        if (!rules::OnBoard(c) || board.Occupied(c.x, c.y)) return false;
+    }
+    return piece.count > 0 && !bot::CanFall(board, piece);
+}
+
+// Where the moves take the piece; nothing when one of them leaves it where it was, since a
+// shortest way has no such move.
+std::optional<bot::Piece> Walk(const bot::Board& board, const bot::Piece& start,
+                               const std::vector<bot::Move>& path) {
+    bot::Piece walked = start;
+    for (const bot::Move m : path) {
+        const bot::Piece moved = bot::Apply(walked, m, board);
+        if (moved == walked) return std::nullopt;
+        walked = moved;
+    }
+    return walked;
+}
+
+// Whether the controls can bring the falling piece to rest on the cells of `placed`.
+bool CanReach(const bot::Situation& s, const bot::Piece& placed) {
+    const std::optional<std::vector<bot::Move>> way = bot::PathTo(s.board, s.current, placed);
+    if (!way) return false;
+    const std::optional<bot::Piece> walked = Walk(s.board, s.current, *way);
+    return walked && Rests(s.board, *walked) && bot::CellsKey(*walked) == bot::CellsKey(placed);
 }
 
 bool Wins(const bot::Situation& s, const bot::Piece& placed) {
@@ -74,6 +103,14 @@
         bot::PathTo(board, bot::Spawned(PieceType::I, BoxColor::Red), tucked->piece);
     ASSERT_TRUE(way);
     EXPECT_EQ(way->size(), tucked->path.size());
+    // The right number of moves may still lead elsewhere: follow both ways to their end.
+    const bot::Piece start = bot::Spawned(PieceType::I, BoxColor::Red);
+    for (const std::vector<bot::Move>& path : {tucked->path, *way}) {
+        const std::optional<bot::Piece> walked = Walk(board, start, path);
+        ASSERT_TRUE(walked) << "a move on the way does nothing";
+        EXPECT_TRUE(Rests(board, *walked));
+        EXPECT_EQ(bot::CellsKey(*walked), bot::CellsKey(tucked->piece));
+    }
 }
 
 TEST(PlacementSearchTest, EveryPlacementRestsAndItsMovesLeadThere) {
@@ -82,12 +119,18 @@
         const bot::Piece start = bot::Spawned(static_cast<PieceType>(type), BoxColor::Blue1);
         const std::vector<bot::Placement> placements = bot::Placements(board, start);
         EXPECT_GT(placements.size(), 8u) << "shape " << type;
+        std::vector<uint64_t> keys;
         for (const bot::Placement& p : placements) {
-            EXPECT_FALSE(bot::CanFall(board, p.piece));
-            bot::Piece walked = start;
-            for (const bot::Move m : p.path) walked = bot::Apply(walked, m, board);
-            EXPECT_EQ(walked, p.piece) << "shape " << type;
+            EXPECT_TRUE(Rests(board, p.piece)) << "shape " << type;
+            const std::optional<bot::Piece> walked = Walk(board, start, p.path);
+            ASSERT_TRUE(walked) << "a move does nothing, shape " << type;
+            EXPECT_EQ(*walked, p.piece) << "shape " << type;
+            keys.push_back(bot::CellsKey(p.piece));
         }
+        // The count above means something only if no resting place is listed twice.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end())
+            << "the same cells twice, shape " << type;
     }
 }
 
@@ -109,6 +152,16 @@
     EXPECT_FALSE(Wins(s, d->placement.piece));
     // And the Square is not dropped down the well the I needs.
     for (const Location& c : d->placement.piece.Cells()) EXPECT_NE(c.x, kBoardWidth - 1);
+    EXPECT_TRUE(CanReach(s, d->placement.piece));
+
+    // With the Square down, the held I comes next and can still win.
+    bot::Situation after = s;
+    after.current = bot::Spawned(s.holdType, s.holdColor);
+    bot::Land(after.board, d->placement.piece, after.goals);
+    const std::vector<bot::Placement> next = bot::Placements(after.board, after.current);
+    EXPECT_TRUE(std::any_of(next.begin(), next.end(), [&after](const bot::Placement& p) {
+        return Wins(after, p.piece);
+    })) << "the Square must leave the held I its win";
 }
 
 TEST(PlannerTest, KeepsReadyRowsForTheClearTheGoalWants) {
@@ -120,7 +173,16 @@
     ASSERT_TRUE(d);
     bot::Board board = s.board;
     bot::Goals goals = s.goals;
-    EXPECT_NE(bot::Land(board, d->placement.piece, goals).rows, 4);
+    EXPECT_TRUE(CanReach(s, d->placement.piece));
+    const bot::Landing landing = bot::Land(board, d->placement.piece, goals);
+    // Anywhere but down the well the I completes no row, so the goal stands as it did.
+    EXPECT_EQ(landing.rows, 0);
+    EXPECT_FALSE(landing.lost);
+    EXPECT_EQ(goals.remaining, s.goals.remaining);
+    // And the ready rows each still lack just their last cell.
+    for (size_t y = 0; y < kFourReady.size(); ++y) {
+        EXPECT_EQ(board.rows[y], s.board.rows[y]) << "row " << y;
+    }
 }
 
 TEST(PlannerTest, FillsAnEmptyHoldSlot) {
@@ -129,6 +191,7 @@
     const std::optional<bot::Decision> d = bot::Choose(s, bot::Strategy(s.goals));
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->hold);
+    EXPECT_TRUE(CanReach(s, d->placement.piece));
 }
 
 TEST(PlannerTest, ChoosesNothingForAPieceWithNoCells) {
